A pack colour attribute written in web notation, such as "#ff6370", loads as a fully transparent colour, because the missing alpha reads as zero. Packs should accept that notation as an opaque colour, so colours can be pasted from design tools. Colours already stored must load as before.

`loadFromXml` passes each colour attribute straight to `Colour::fromString`, which takes the text as one hexadecimal ARGB number and skips characters that are not hex digits. That suits what `colourToText` writes, where opaque (255, 99, 112) becomes "ffff6370". A colour copied from a design tool usually looks like "#ff6370", though. Its six digits fill only red, green and blue, so alpha is 0 and that part of the pack's look disappears without any sign of why.

I want the reading side to recognise this notation, and the leading # has to be the signal. Treating any six digits as opaque looks simpler, but `toHexString` writes no leading zeros. A stored colour with alpha 0 and the same red, green and blue is therefore written as "ff6370", and it must stay transparent when it is read again. `colourToText` never writes a #, so text that starts with one cannot be confused with a stored value. The alternative of padding the written text to eight digits would change what is stored, and it would not help with packs that are already saved.

The new `colourFromText` sits beside `colourToText`. It puts "ff" in front of the digits when a # is followed by exactly six hex digits, and hands any other text to `Colour::fromString` unchanged. "#ff6370" gives 0x00ff6370 today and will give 0xffff6370. "ffff6370" gives 0xffff6370 both before and after. "#80ff6370" carries its own alpha and keeps giving 0x80ff6370, and the "0" used for a missing attribute still gives transparent black. The comment in `colourToText` names the function that reads its text back, so it has to follow.

A test should load a pack element with "#ff6370" in one colour attribute and expect the opaque colour. It should also load bare "ff6370" and expect alpha 0, because that is the case a later simplification would most easily break. Upper-case digits such as "#FF6370" deserve a check too. Saving the loaded pack writes the eight-digit form "ffff6370", so the web notation is accepted on input but is not kept.

@@ -42,8 +42,23 @@
 juce::String colourToText (juce::Colour colour)
 {
     // The widening keeps the unsigned ARGB value positive. Opaque (255, 99, 112) becomes
-    // "ffff6370", alpha first, which Colour::fromString reads back in loadFromXml.
+    // "ffff6370", alpha first, which colourFromText reads back in loadFromXml.
     return juce::String::toHexString ((juce::int64)colour.getARGB());
+}
+
+juce::Colour colourFromText (const juce::String& text)
+{
+    // Web notation such as "#ff6370" has no alpha and means an opaque colour. The # is required:
+    // colourToText writes no leading zeros, so six bare digits are a stored colour with alpha 0.
+    if (text.startsWithChar ('#'))
+    {
+        const auto digits = text.substring (1);
+
+        if (digits.length() == 6 && digits.containsOnly ("0123456789abcdefABCDEF"))
+            return juce::Colour::fromString ("ff" + digits);
+    }
+
+    return juce::Colour::fromString (text);
 }
 } // namespace
 
@@ -114,7 +129,7 @@
     // A missing colour reads as "0", which is transparent black, not the default colour of that
     // destination.
     for (int i = 0; i < numColourDestinations; ++i)
-        colours[(size_t)i] = juce::Colour::fromString (element->getStringAttribute (colourNames[i], "0"));
+        colours[(size_t)i] = colourFromText (element->getStringAttribute (colourNames[i], "0"));
 
     // A missing attribute gives 0, replacing the value the member was initialised with.
     panelAlpha = (float)element->getDoubleAttribute ("panel_alpha", 0.0);
